The release tests check the Linux bundle much more closely than the Mac one. The Mac package is never unpacked, its file modes are never listed, its repeatability is not tested, and the sample Mac program is not even executable. No test releases the Mac bundle alone. Some refusals are tried for one system only: a missing Mac bundle, a Linux bundle of the wrong version and an unannounced loss of the Linux platforms. Please cover these cases for the other system as well, so that a packaging fault on either one fails a test before users receive it. Keep the existing checks.

The release tool makes one package per bundle, but the tests treat the two systems unequally. The Linux package is unpacked with the updater's own `extract_bundle` and its program is checked for the owner's execute bit. It is also packed twice and compared byte for byte, and its tar listing is compared with fixed text. I want the same questions asked of the Mac package, and I want some refusals tried from the other side.

The gap starts in the sample data. `make_macos_bundle` writes `Contents/MacOS/corvane-desktop` with the content "program" and stops there, so the file gets no execute bit. A real Mac program without that bit would not start. As long as the sample lacks it, no test can tell whether the packaging keeps a Mac program executable, so this has to change first.

The effect is easy to follow with mode values. Under mask 002 the Mac program is presumably created as 0664. `write_package` promises 0755 for folders and programs and 0644 for other files, so the present sample would be packed as 0644. With `owner_exec` added the file is 0764, counts as a program and is packed as 0755. Under mask 077 the corresponding modes are 0600 without the bit and 0700 with it, and again only the second gives 0755.

I add only the owner's bit, using `fs::perm_options::add`, rather than setting the whole mode. Setting 0755 directly would hide the work of the packaging, because the bits for group and others would already be right before it ran. With the owner's bit alone, those other bits in the listing must come from `write_package`.

For the contents, the feed test already has the finished packages in the output folder, so it is the natural place to unpack the Mac one too. I compare `Info.plist` with the file in the source bundle, check the program text and then check `S_IXUSR`, just as for Linux. `extract_bundle` drops the first path component, so `Contents` should lie directly below the scratch folder even though the archive's top folder is `Corvane.app`. A separate scratch folder keeps the two unpacked bundles from mixing.

`SameBundleGivesTheSamePackage` currently packs `linux_bundle()` as `a.tar.gz` and `b.tar.gz` and compares them. I turn this into a loop over both bundles. The output names start with the bundle's folder name, so the files are `Corvane-a.tar.gz`, `Corvane.app-a.tar.gz` and their `-b` partners. The two packages of a bundle still have different names, which keeps the point of the test: the output name must not get into the bytes.

The mode test needs more work, because `bundle_made_under` has the Linux layout built in: the folder name `Corvane`, the call to `make_linux_bundle` and the `lib` folder with a helper and a link. I could write a second function for the Mac, but the handling of `umask` and the time stamps would then exist twice, and that is the delicate part. I prefer to pass in what differs: the folder name, the function that fills the bundle and the folder for the helper.

The symbolic link stays in `bundle_made_under` and does not move into `make_macos_bundle`. The refusal case with `old.app` calls `make_macos_bundle` on a fixed path, and that case probably runs more than once in the same scratch folder. `fs::create_symlink` fails when the name already exists, whereas writing the files again and adding a permission bit can be repeated safely. For the Mac, the helper and its link go into `Contents/Frameworks`, where bundles normally carry such things.

The mode test then becomes a table with two rows. Each row has the kind of bundle, a plain file for checking the premise and the expected listing. The Linux listing keeps its eight lines. The Mac listing also has eight: three folders below `Corvane.app/`, the top folder itself, the link, the helper, the plist and the program. Since entries are written in name order, `Frameworks` comes before `Info.plist`, and `Info.plist` before `MacOS`.

The premise check has to hold for each row as well. If mask 002 left no group write bit on the plain file, two builds with equal modes could pass without proving anything. For Linux that file is still `web-shell/index.html`, and for the Mac it is `Contents/Info.plist`. One time stamp serves all the bundles, because two readings of the clock could fall in different seconds and make the packages differ for an unrelated reason.

A Mac-only release deserves its own test. The previous feed is at 1.0.3 with all six keys, the Linux bundle is left out and both Linux keys are named as dropped. The new feed must then hold exactly the four keys in `kDarwinKeys`, each with the URL of the universal archive. The output folder must contain that archive and `latest.json`, and nothing else, so a stray Linux package would also fail the test.

Among the refusals, the missing bundle is tried only through `linux_bundle`, and the bundle of another version only through `macos_bundle`. I add the opposite case for each. A Mac path ending in `/nowhere.app` should give "/nowhere.app does not exist", and a Linux bundle at 1.0.3 should give "/old/Corvane holds version 1.0.3, not 1.0.4". These texts assume that both systems go through the same checks in the tool. That is very probable, since `bundle_version` takes either kind of bundle.

The third refusal concerns lost platforms. With the 1.0.3 feed and no Mac bundle, the present case expects the four darwin keys in the message. With the same feed and no Linux bundle, the new case expects "the previous feed has the platforms linux-x86_64, linux-x86_64-appdir and this release has not". The darwin message lists its keys in sorted order, and by the same order the shorter Linux key comes first.

I leave out a few things on purpose. I do not test the wording for a single lost key, because the messages I know all list several keys and the tool might phrase one differently. I also do not test a bundle that carries no version at all, since its error text would be a guess. What I do pin down rests on the declared behaviour of the packaging, the unpacking and the release, or on messages already expected for the other system.

@@ -47,6 +47,10 @@
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>" +
           version + "</string></dict></plist>");
   write_text(dir / "Contents" / "MacOS" / "corvane-desktop", "program");
+  // As in the Linux bundle, only the owner's execute bit; the others have to come from the
+  // packaging.
+  fs::permissions(dir / "Contents" / "MacOS" / "corvane-desktop", fs::perms::owner_exec,
+                  fs::perm_options::add);
 }
 
 // Each test gets its own scratch folder with the keys and two bundles at 1.0.4 already built below
@@ -134,6 +138,17 @@
   struct stat info {};
   ASSERT_EQ(::stat((unpacked.path() / "corvane-desktop").c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
+
+  // So does the Mac package. Its top folder is Corvane.app/, which extract_bundle leaves out too.
+  ScratchDir unpacked_app;
+  ASSERT_TRUE(updater::extract_bundle(read_text(output() / expected_files.at("darwin-aarch64")),
+                                      unpacked_app.path()));
+  const fs::path contents = unpacked_app.path() / "Contents";
+  EXPECT_EQ(read_text(contents / "Info.plist"), read_text(macos_bundle() / "Contents" / "Info.plist"));
+  EXPECT_EQ(read_text(contents / "MacOS" / "corvane-desktop"), "program");
+  ASSERT_EQ(::stat((contents / "MacOS" / "corvane-desktop").c_str(), &info), 0);
+  EXPECT_TRUE(info.st_mode & S_IXUSR);
+
   // Nothing of the work is left beside the published files.
   std::set<std::string> names;
   // The whole set of names is compared, so a leftover temporary file or folder would fail the test
@@ -143,12 +158,17 @@
                                           "corvane-desktop-1.0.4-macos-universal.tar.gz"}));
 }
 
-// The two packages are written one after the other under different names, so neither the name of
-// the output nor anything random may get into the bytes.
+// The two packages of a bundle are written one after the other under different names, so neither
+// the name of the output nor anything random may get into the bytes.
 TEST_F(ReleaseTest, SameBundleGivesTheSamePackage) {
-  ASSERT_TRUE(write_package(linux_bundle(), scratch_.path() / "a.tar.gz"));
-  ASSERT_TRUE(write_package(linux_bundle(), scratch_.path() / "b.tar.gz"));
-  EXPECT_EQ(read_text(scratch_.path() / "a.tar.gz"), read_text(scratch_.path() / "b.tar.gz"));
+  for (const auto& bundle : {linux_bundle(), macos_bundle()}) {
+    const std::string name = bundle.filename().string();
+    const fs::path first = scratch_.path() / (name + "-a.tar.gz");
+    const fs::path second = scratch_.path() / (name + "-b.tar.gz");
+    ASSERT_TRUE(write_package(bundle, first)) << name;
+    ASSERT_TRUE(write_package(bundle, second)) << name;
+    EXPECT_EQ(read_text(first), read_text(second)) << name;
+  }
 }
 
 // A published feed at `version` listing `keys`.
@@ -204,6 +224,30 @@
   }
 }
 
+// The other way round: the Mac bundle is released alone and the linux keys are named as dropped.
+TEST_F(ReleaseTest, TheMacCanBeReleasedWithoutLinux) {
+  const fs::path previous = scratch_.path() / "published.json";
+  write_feed(previous, "1.0.3", kAllKeys);
+  ReleaseRequest r = request();
+  r.previous_feed = previous;
+  r.linux_bundle.reset();
+  r.dropped_platforms = {"linux-x86_64-appdir", "linux-x86_64"};
+  auto feed_path = make_release(r);
+  ASSERT_TRUE(feed_path) << feed_path.error().message;
+  const auto feed = nlohmann::json::parse(read_text(*feed_path));
+  const std::string package = "corvane-desktop-1.0.4-macos-universal.tar.gz";
+  std::set<std::string> keys;
+  for (const auto& [key, entry] : feed["platforms"].items()) {
+    keys.insert(key);
+    EXPECT_EQ(entry["url"].get<std::string>(), r.base_url + "/" + package) << key;
+  }
+  EXPECT_EQ(keys, std::set<std::string>(kDarwinKeys.begin(), kDarwinKeys.end()));
+  // No package is made for the system that is left out.
+  std::set<std::string> names;
+  for (const auto& item : fs::directory_iterator(output())) names.insert(item.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"latest.json", package}));
+}
+
 // What the real tar lists for a package: "<mode> <owner>/<group> <name>" per entry.
 std::string tar_listing(const fs::path& package) {
   const fs::path listing = package.string() + ".list";
@@ -216,16 +260,30 @@
   return read_text(listing);
 }
 
-// The same bundle made by a build under `mask`, below `root`, with every time stamp `stamp`.
-fs::path bundle_made_under(mode_t mask, const fs::path& root, fs::file_time_type stamp) {
+// What differs between the bundles of the two systems when bundle_made_under builds them.
+struct BundleKind {
+  std::string folder;
+  void (*make)(const fs::path& dir, const std::string& version);
+  // Where in the bundle a helper program and a link to it are put. They are not part of `make`,
+  // which may run twice on one folder: creating a link that exists fails.
+  fs::path helper_dir;
+};
+const BundleKind kLinuxKind = {"Corvane", make_linux_bundle, "lib"};
+const BundleKind kMacosKind = {"Corvane.app", make_macos_bundle, "Contents/Frameworks"};
+
+// The same bundle of one kind made by a build under `mask`, below `root`, with every time stamp
+// `stamp`.
+fs::path bundle_made_under(mode_t mask, const fs::path& root, const BundleKind& kind,
+                           fs::file_time_type stamp) {
   // The umask belongs to the whole process, so it is put back as soon as the files exist. Whatever
   // should feel the mask has to be created between the two calls.
   const mode_t saved = ::umask(mask);
-  const fs::path bundle = root / "Corvane";
-  make_linux_bundle(bundle, "1.0.4");
-  write_text(bundle / "lib" / "helper", "#!/bin/sh\n");
-  fs::permissions(bundle / "lib" / "helper", fs::perms::owner_exec, fs::perm_options::add);
-  fs::create_symlink("helper", bundle / "lib" / "current");
+  const fs::path bundle = root / kind.folder;
+  kind.make(bundle, "1.0.4");
+  const fs::path helper = bundle / kind.helper_dir / "helper";
+  write_text(helper, "#!/bin/sh\n");
+  fs::permissions(helper, fs::perms::owner_exec, fs::perm_options::add);
+  fs::create_symlink("helper", bundle / kind.helper_dir / "current");
   ::umask(saved);
   for (const auto& item : fs::recursive_directory_iterator(bundle)) {
     // last_write_time follows links and would stamp the file a link points to, which has its own
@@ -240,29 +298,53 @@
 }
 
 TEST_F(ReleaseTest, PackagesHaveFixedModesAndOwnerWhateverTheBuildMachinesMask) {
-  // One stamp for both: two readings of the clock may fall in different seconds.
+  struct Case {
+    BundleKind kind;
+    // A file of the bundle that is no program.
+    fs::path plain_file;
+    std::string listing;
+  };
+  // Entries are sorted, with each folder before its contents. Modes are reduced to two kinds:
+  // the helper is 0764 in one build and 0700 in the other and becomes 0755, while the plain file
+  // is 0664 or 0600 and becomes 0644.
+  const Case cases[] = {
+      {kLinuxKind, "web-shell/index.html",
+       "drwxr-xr-x 0/0 Corvane/\n"
+       "-rw-r--r-- 0/0 Corvane/.corvane-bundle\n"
+       "-rwxr-xr-x 0/0 Corvane/corvane-desktop\n"
+       "drwxr-xr-x 0/0 Corvane/lib/\n"
+       "lrwxrwxrwx 0/0 Corvane/lib/current\n"
+       "-rwxr-xr-x 0/0 Corvane/lib/helper\n"
+       "drwxr-xr-x 0/0 Corvane/web-shell/\n"
+       "-rw-r--r-- 0/0 Corvane/web-shell/index.html\n"},
+      {kMacosKind, "Contents/Info.plist",
+       "drwxr-xr-x 0/0 Corvane.app/\n"
+       "drwxr-xr-x 0/0 Corvane.app/Contents/\n"
+       "drwxr-xr-x 0/0 Corvane.app/Contents/Frameworks/\n"
+       "lrwxrwxrwx 0/0 Corvane.app/Contents/Frameworks/current\n"
+       "-rwxr-xr-x 0/0 Corvane.app/Contents/Frameworks/helper\n"
+       "-rw-r--r-- 0/0 Corvane.app/Contents/Info.plist\n"
+       "drwxr-xr-x 0/0 Corvane.app/Contents/MacOS/\n"
+       "-rwxr-xr-x 0/0 Corvane.app/Contents/MacOS/corvane-desktop\n"},
+  };
+  // One stamp for all: two readings of the clock may fall in different seconds.
   const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24);
-  const fs::path group_writable = bundle_made_under(002, scratch_.path() / "umask-002", stamp);
-  const fs::path private_build = bundle_made_under(077, scratch_.path() / "umask-077", stamp);
-  // Checks the premise: if the mask 002 had not left the group write bit, the two builds could
-  // have equal modes and the comparison below would show nothing.
-  ASSERT_EQ(fs::status(group_writable / "web-shell" / "index.html").permissions() & fs::perms::group_write,
-            fs::perms::group_write);
-  ASSERT_TRUE(write_package(group_writable, scratch_.path() / "a.tar.gz"));
-  ASSERT_TRUE(write_package(private_build, scratch_.path() / "b.tar.gz"));
-  EXPECT_EQ(read_text(scratch_.path() / "a.tar.gz"), read_text(scratch_.path() / "b.tar.gz"));
-  // Entries are sorted, with each folder before its contents. Modes are reduced to two kinds:
-  // lib/helper is 0764 in one build and 0700 in the other and becomes 0755, while index.html is
-  // 0664 or 0600 and becomes 0644.
-  EXPECT_EQ(tar_listing(scratch_.path() / "a.tar.gz"),
-            "drwxr-xr-x 0/0 Corvane/\n"
-            "-rw-r--r-- 0/0 Corvane/.corvane-bundle\n"
-            "-rwxr-xr-x 0/0 Corvane/corvane-desktop\n"
-            "drwxr-xr-x 0/0 Corvane/lib/\n"
-            "lrwxrwxrwx 0/0 Corvane/lib/current\n"
-            "-rwxr-xr-x 0/0 Corvane/lib/helper\n"
-            "drwxr-xr-x 0/0 Corvane/web-shell/\n"
-            "-rw-r--r-- 0/0 Corvane/web-shell/index.html\n");
+  for (const auto& c : cases) {
+    const std::string& name = c.kind.folder;
+    const fs::path group_writable = bundle_made_under(002, scratch_.path() / "umask-002", c.kind, stamp);
+    const fs::path private_build = bundle_made_under(077, scratch_.path() / "umask-077", c.kind, stamp);
+    // Checks the premise: if the mask 002 had not left the group write bit, the two builds could
+    // have equal modes and the comparison below would show nothing.
+    ASSERT_EQ(fs::status(group_writable / c.plain_file).permissions() & fs::perms::group_write,
+              fs::perms::group_write)
+        << name;
+    const fs::path first = scratch_.path() / (name + "-a.tar.gz");
+    const fs::path second = scratch_.path() / (name + "-b.tar.gz");
+    ASSERT_TRUE(write_package(group_writable, first)) << name;
+    ASSERT_TRUE(write_package(private_build, second)) << name;
+    EXPECT_EQ(read_text(first), read_text(second)) << name;
+    EXPECT_EQ(tar_listing(first), c.listing) << name;
+  }
 }
 
 // Each case spoils one good request in one way and runs twice, first without an output folder and
@@ -297,6 +379,8 @@
        "version 1.0.4 is not above the previous feed's 1.0.4"},
       {"missing bundle", [&](ReleaseRequest& r) { r.linux_bundle = scratch_.path() / "nowhere"; },
        "/nowhere does not exist"},
+      {"missing Mac bundle", [&](ReleaseRequest& r) { r.macos_bundle = scratch_.path() / "nowhere.app"; },
+       "/nowhere.app does not exist"},
       {"no bundle", [](ReleaseRequest& r) { r.linux_bundle.reset(), r.macos_bundle.reset(); },
        "no bundle given"},
       {"bundle of another version",
@@ -305,6 +389,12 @@
          r.macos_bundle = scratch_.path() / "old.app";
        },
        "/old.app holds version 1.0.3, not 1.0.4"},
+      {"Linux bundle of another version",
+       [&](ReleaseRequest& r) {
+         make_linux_bundle(scratch_.path() / "old" / "Corvane", "1.0.3");
+         r.linux_bundle = scratch_.path() / "old" / "Corvane";
+       },
+       "/old/Corvane holds version 1.0.3, not 1.0.4"},
       {"key of another program", [&](ReleaseRequest& r) { r.secret_key = other.secret_key_file(); },
        ") does not match the public key built into the program (key id "},
       {"missing key", [&](ReleaseRequest& r) { r.secret_key = scratch_.path() / "none.sec"; },
@@ -314,6 +404,12 @@
       {"drops the Mac", linux_only,
        "the previous feed has the platforms darwin-aarch64, darwin-aarch64-app, darwin-x86_64, "
        "darwin-x86_64-app and this release has not"},
+      {"drops Linux",
+       [&](ReleaseRequest& r) {
+         r.previous_feed = both;
+         r.linux_bundle.reset();
+       },
+       "the previous feed has the platforms linux-x86_64, linux-x86_64-appdir and this release has not"},
       {"drops part of the Mac",
        [&](ReleaseRequest& r) {
          linux_only(r);
